When an unqualified field name fits two columns of a query, the error says that the query does not have that column. This is false, and it sends whoever reads it looking for a missing column. The description should say that the name is ambiguous and, where qualified names exist, give the ones that can be used instead. The error number must stay 3265, because programs may test it.

Procurar compares procurado with the name of each output column and remembers the first match in achada. When a second column has the same name, it calls LancarItemNaoEncontrado, the helper that also serves a name matching nothing. That helper has only one text, "A consulta não tem a coluna", so an ambiguous name is reported as an absent one. The comment above the helper admits that it covers both cases, but the person who reads the description cannot tell them apart. The remedies differ: an absent column means a wrong name or a wrong query, while an ambiguous one only needs its table in front.

Take a query whose columns are id of table a and id of table b, and a caller that asks for "id". Today the first column sets achada to 0, the second finds it already set, and the description is: A consulta não tem a coluna "id". With the change the same call fails at the same point, but the description becomes: A consulta tem mais de uma coluna "id"; escreva "a.id" ou "b.id". The caller can copy either name as it stands.

The error number is the one thing I must not touch. NumeroErro does have ColunaAmbigua, 3079, and it is tempting here, but it describes an ambiguous column inside a query's text. The contract of Fields promises 3265 both for a missing column and for an unqualified name that fits two, so a host may rely on that number. Only the description changes. I prefer a second helper to a flag on LancarItemNaoEncontrado, because the new text needs the column list and the absent case does not.

The helper goes through all the columns instead of receiving just the two that collided, since a third table may have the same name and its qualified form is equally valid. It builds each suggestion from tabelaQualificadora and nome, which are stored without case. The suggestions therefore appear in that form, while the name at the start of the sentence stays as the caller wrote it. Two cases need care. A query may select the same column of the same table twice, which would suggest "a.id" two times, so a suggestion already in the text is skipped. Named and computed columns have an empty tabelaQualificadora and cannot be qualified, so they contribute nothing. If no column offers a qualified name, the sentence simply ends after the ambiguous name.

A test should open a query over two tables that share a column name, ask for the bare name, and check both the number 3265 and the two qualified names in the description. It should also pin down two computed columns given the same name, where no suggestion may appear, and a name that matches nothing, whose text stays as it is. A test that compares the old text for an ambiguous name would need the new one; I still have to check whether there is any.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// Builds the error for a name or position that matches no column of the query, or an unqualified
-// name that matches more than one.
+// Builds the error for an unqualified name that matches more than one column of the query;
+// procurado is the same name without case. The description gives the qualified names that can be
+// written instead, each once and in the order of the columns. Named and computed columns have no
+// table to be qualified by, so that there may be none to give.
+[[noreturn]] void LancarNomeAmbiguo(std::string_view nome, std::string_view procurado,
+                                    const std::vector<ColunaSaida>& colunas) {
+    std::string opcoes;
+    for (const auto& coluna : colunas) {
+        if (coluna.nome != procurado || coluna.tabelaQualificadora.empty()) {
+            continue;
+        }
+        const std::string opcao = "\"" + coluna.tabelaQualificadora + "." + coluna.nome + "\"";
+        // The same column of a table may have been selected twice.
+        if (opcoes.find(opcao) == std::string::npos) {
+            opcoes += (opcoes.empty() ? "" : " ou ") + opcao;
+        }
+    }
+    std::string descricao = "A consulta tem mais de uma coluna \"" + std::string(nome) + "\"";
+    if (!opcoes.empty()) {
+        descricao += "; escreva " + opcoes;
+    }
+    // The number is that of a missing column, as Recordset::Fields promises.
+    throw Erro(NumeroErro::ItemNaoEncontrado, descricao + ".");
+}
+
+// Builds the error for a name or position that matches no column of the query.
 [[noreturn]] void LancarItemNaoEncontrado(std::string_view nome) {
     throw Erro(NumeroErro::ItemNaoEncontrado,
                "A consulta não tem a coluna \"" + std::string(nome) + "\".");
@@ -131,7 +155,7 @@
         }
         if (procurado == colunas[c].nome) {
             if (achada != colunas.size()) {
-                LancarItemNaoEncontrado(nome);  // two have it
+                LancarNomeAmbiguo(nome, procurado, colunas);
             }
             achada = c;
         }
